The print preview tests only ever lay out A4 portrait with the default margins. If the preview ignored the printer's orientation, or the margins in the page settings, they would still pass, although showing the margins is what the preview is for. Please cover both. A landscape printer should give pictures that are wider than high, match the printable area and hold less text per page. A larger left margin, or larger top and bottom margins, should change the layout but not the picture's size. Existing portrait tests must keep checking what they check today.

The shared Fixture sets the page size to A4 and then calls printer.setOrientation(Printer::Portrait). A test that declares a Fixture therefore starts from an upright page, and the constructor offers no way to ask for anything else. The fixed paper is deliberate, because page counts and picture sizes must not depend on the queue's current paper. The fixed orientation, however, leaves a whole setting of the printer untried.

The size check in loadCountsPagesAndShowsTheFirst shows what this costs. It divides scaleWidth() and scaleHeight() by 15 and compares the results with the level 2 picture. On an upright page this proves that the picture follows the printable area of an upright page. A preview that always drew an upright A4 picture would satisfy it just as well, so the check cannot reveal an ignored orientation.

Margins have the same gap. PageSettings starts all four at 25 mm, and PreviewPages lays the text out inside margins measured from the picture's edges. A test that keeps those defaults cannot tell a preview that reads the settings from one with 25 mm written into it. Since the dialog exists to give an idea of the margins, this deserves a check of its own.

For the orientation I give the Fixture constructor a parameter of type Printer::Orientation that defaults to Printer::Portrait. A plain Fixture fx; then builds the same printer state as before, so the existing tests need no change on that account. A landscape test could instead call fx.printer.setOrientation after construction, but then the constructor's comment would describe a state that the test overrides straight away. With the parameter, the paper is still decided in one place, and the comment can state both the default and the exception.

The size check is needed a second time for landscape, so I move it into a helper, coversPrintableArea, which takes the picture size and the printer. It keeps the division by 15 and the tolerance of one pixel in each direction. I prefer this to copying the expression, because the conversion from twips to pixels is the part that is easy to get wrong in a copy. The portrait test calls the helper with level2 and fx.printer, so it is exactly as strict as it is now.

A concrete case shows that the helper can tell the orientations apart. Suppose a landscape printer reports a printable area of 16200 by 11400 twips. The expected picture is then 1080 by 760 pixels, and a picture of 1081 by 760 passes. An upright picture of 760 by 1080 misses by 320 pixels in both directions and fails. Today Fixture fx; gives portrait and there is no constructor call that gives landscape. Afterwards Fixture fx; still gives portrait, and Fixture turned(Printer::Landscape) gives the other.

The landscape test loads the same 130 lines in both orientations and looks at all five pictures of each dialog. Upright pictures must be higher than wide and landscape pictures wider than high. Printer documents that the width is the long side of the paper in landscape, and the printable area should follow, since the unprintable border of a printer is probably far too small to reverse the proportions of A4.

For the amount of text I compare the two page counts instead of writing a number for landscape. With 25 mm margins an A4 page leaves at most 247 mm of height for text in portrait and at most 160 mm in landscape. At 12 points a line takes roughly 5 mm, so the 130 lines probably need about three pages upright and about five in landscape. The exact landscape count could depend on the printer's unprintable border, whereas the statement that landscape needs more pages does not hang on a line or two.

The landscape test also checks that the page combo has one entry per page, and then it clicks Next. Pages after the first are drawn on demand, so a fault could affect only them. After the click the current page must be 2, and the level 2 picture must have the same size as it had for page 1.

The margin test compares three previews of the same text. The first uses the defaults, the second sets leftMargin to 50, and the third sets topMargin and bottomMargin to 80. In the last case at most 137 mm of the 297 mm height remain for text, against at most 247 mm with the defaults, so the page count must rise. I give each preview its own Fixture, because the dialog holds a reference to its settings, and changing them under a dialog that is still alive would blur what is being compared.

The left margin needs a different check. Lines such as "Line 130" are short and do not wrap in the 135 mm or less that remain, so the page count must stay equal. What must change is the position of the text, and therefore the level 2 image of the first page. Images of different sizes always compare unequal, so I compare the sizes first. Only then does the inequality of the images show that the text has moved. I leave the right margin out, because short left-aligned lines would probably look the same with any right margin that they do not reach.

These tests should pin down three things: the pictures follow the printer's orientation, the margins move or shorten the text area, and the margins leave the size of the picture alone. All of this uses accessors that the dialog already offers, namely picture(), pageCount() and currentPage(), together with the file's own child helper. Nothing outside the tests has to change. The new tests need a printer just as the others do, and because they are slots of the same class, they come under the same check in initTestCase.

@@ -60,6 +60,14 @@
     return out;
 }
 
+// True when a level 2 picture has the size of the printable area, at 15 twips to the pixel and
+// allowing 1 pixel each way for rounding.
+bool coversPrintableArea(const QSize &picture, const Printer &printer)
+{
+    const QSize area(printer.scaleWidth() / 15, printer.scaleHeight() / 15);
+    return std::abs(picture.width() - area.width()) <= 1 && std::abs(picture.height() - area.height()) <= 1;
+}
+
 // The scratch control the preview lays out: a plain 12 point font of fixed metrics.
 struct Fixture
 {
@@ -74,16 +82,16 @@
     // how often.
     int printed = 0;
 
-    // A4 portrait is set explicitly, so page counts and picture sizes do not depend on the queue's
-    // current paper.
-    Fixture()
+    // A4 is set explicitly, in portrait unless a test asks for landscape, so page counts and
+    // picture sizes do not depend on the queue's current paper.
+    explicit Fixture(Printer::Orientation orientation = Printer::Portrait)
     {
         QTextCharFormat f;
         f.setFontFamilies({QStringLiteral("DejaVu Sans")});
         f.setFontPointSize(12);
         scratch.setDefaultCharFormat(f);
         printer.printer().setPageSize(QPageSize(QPageSize::A4));
-        printer.setOrientation(Printer::Portrait);
+        printer.setOrientation(orientation);
     }
     // The callback captures this, so the Fixture must outlive any dialog made from it. Each test
     // declares fx before its dialog.
@@ -102,6 +110,8 @@
 private slots:
     void initTestCase();
     void loadCountsPagesAndShowsTheFirst();
+    void landscapeTurnsThePage();
+    void marginsChangeTheTextAreaOnly();
     void emptyDocumentHasOnePage();
     void framedTextInTheScratchFont();
     void zoomSwitchesPicturesWithoutLayout();
@@ -148,14 +158,70 @@
         QCOMPARE(dialog.picture(level)->isVisibleTo(&dialog), level == 5);
 
     // Level 2 is the printable area at one screen twip per twip; level 1 has 1.5 times its area.
-    const QSize area(fx.printer.scaleWidth() / 15, fx.printer.scaleHeight() / 15);
     const QSize level2 = dialog.picture(2)->size();
-    QVERIFY(std::abs(level2.width() - area.width()) <= 1 && std::abs(level2.height() - area.height()) <= 1);
+    QVERIFY(coversPrintableArea(level2, fx.printer));
     const QSize level1 = dialog.picture(1)->size();
     QVERIFY(std::abs(level1.width() * level1.height() / double(level2.width() * level2.height()) - 1.5)
             < 0.01);
     // Level 4 is half as wide as level 2, allowing 1 pixel for rounding.
     QVERIFY(std::abs(dialog.picture(4)->width() * 2 - level2.width()) <= 1);
+}
+
+// The same text on an upright and on a turned page: landscape pictures are wider than high, and
+// the lower page holds fewer lines.
+void TestPrintPreview::landscapeTurnsThePage()
+{
+    Fixture upright;
+    upright.document.setCrlfText(numbered(130));
+    PrintPreviewDialog portrait(upright.source(), upright.printer, upright.settings);
+    QVERIFY(portrait.load());
+
+    Fixture turned(Printer::Landscape);
+    turned.document.setCrlfText(numbered(130));
+    PrintPreviewDialog landscape(turned.source(), turned.printer, turned.settings);
+    QVERIFY(landscape.load());
+
+    const QSize level2 = landscape.picture(2)->size();
+    QVERIFY(coversPrintableArea(level2, turned.printer));
+    for (int level = 1; level <= 5; ++level) {
+        QVERIFY(portrait.picture(level)->width() < portrait.picture(level)->height());
+        QVERIFY(landscape.picture(level)->width() > landscape.picture(level)->height());
+    }
+    QVERIFY(landscape.pageCount() > portrait.pageCount());
+    QCOMPARE(child<QComboBox>(landscape, "cboPageNo")->count(), landscape.pageCount());
+
+    // A page drawn after load has the same size as the first.
+    child<QPushButton>(landscape, "cmdNextPage")->click();
+    QCOMPARE(landscape.currentPage(), 2);
+    QCOMPARE(landscape.picture(2)->size(), level2);
+}
+
+void TestPrintPreview::marginsChangeTheTextAreaOnly()
+{
+    Fixture usual;
+    usual.document.setCrlfText(numbered(130));
+    PrintPreviewDialog before(usual.source(), usual.printer, usual.settings);
+    QVERIFY(before.load());
+
+    // A wider left margin moves the text. The lines are too short to wrap, so the pages stay as
+    // many. The sizes are compared first, since images of different sizes always differ.
+    Fixture indented;
+    indented.document.setCrlfText(numbered(130));
+    indented.settings.leftMargin = 50;
+    PrintPreviewDialog moved(indented.source(), indented.printer, indented.settings);
+    QVERIFY(moved.load());
+    QCOMPARE(moved.pageCount(), before.pageCount());
+    QCOMPARE(moved.picture(2)->size(), before.picture(2)->size());
+    QVERIFY(moved.picture(2)->pixmap().toImage() != before.picture(2)->pixmap().toImage());
+
+    // 80 mm above and below leave at most 137 mm of the paper's 297 for text: more pages.
+    Fixture squeezed;
+    squeezed.document.setCrlfText(numbered(130));
+    squeezed.settings.topMargin = squeezed.settings.bottomMargin = 80;
+    PrintPreviewDialog shortened(squeezed.source(), squeezed.printer, squeezed.settings);
+    QVERIFY(shortened.load());
+    QVERIFY(shortened.pageCount() > before.pageCount());
+    QCOMPARE(shortened.picture(2)->size(), before.picture(2)->size());
 }
 
 void TestPrintPreview::emptyDocumentHasOnePage()
